When an image's drawing misses its canvas or paints nothing, render returns a fully transparent surface as if the drawing had succeeded, so an empty picture can reach the setup dialog unnoticed. Such a drawing should be reported the way a failed one is.

Today render judges a drawing only by cairo_status(cr). Cairo does not treat painting outside the surface, or painting nothing, as an error, so the status stays CAIRO_STATUS_SUCCESS and the untouched surface goes back to the caller as a good one. The images are drawn at coordinates chosen by hand for small canvases, so a wrong centre or a wrong size is an easy slip, and the result is a valid but empty picture.

I want render itself to catch this, because every image passes through it and it already has a way to say that a drawing failed. A check inside each drawer would have to be repeated and could not see a drawer that does nothing. Comparing cairo's clip or path extents would describe the intention rather than the result, so I look at the finished pixels. The format is CAIRO_FORMAT_ARGB32 with premultiplied colour, which means that a fully transparent pixel is four zero bytes and any visible pixel has at least one byte that is not zero. Scanning for a nonzero byte therefore works regardless of byte order. Rows are addressed by the stride, and only width * 4 bytes of each row are read, so padding never counts.

Take a 14 by 14 image whose drawer paints a small disc around (40, 40). With the present lines the status is success and the caller gets a surface with 784 zero bytes. With the new lines hasMark returns false, and the caller gets the same error surface as for a failed drawing. If the drawer paints one half-transparent pixel inside the canvas, hasMark returns true and the surface is returned as it is now, so overlays that are partly clear are not affected.

The status test comes first in the condition, so the pixels are read only when cairo reports success, and the cairo_surface_flush before it makes direct access safe. The generator calls render for its images and probably checks the surface's status before writing; that still has to be confirmed. A test should pin down that a drawer that does nothing gives an error surface, that a single faint pixel is enough to pass, and that each entry of allImages still renders successfully.

@@ -66,6 +66,25 @@
     return v;
 }
 
+namespace {
+
+// Whether a flushed ARGB32 surface has a pixel that is not fully transparent. The colours are
+// premultiplied, so a fully transparent pixel is four zero bytes in either byte order.
+bool hasMark(cairo_surface_t* s) {
+    const unsigned char* row = cairo_image_surface_get_data(s);
+    const int rowBytes = cairo_image_surface_get_width(s) * 4;
+    const int height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int i = 0; i < rowBytes; ++i) {
+            if (row[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 cairo_surface_t* render(const Image& image) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
     cairo_t* cr = cairo_create(s);
@@ -73,7 +92,8 @@
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    if (status != CAIRO_STATUS_SUCCESS) {
+    // Cairo reports no error for a drawing that misses the canvas, so an empty image fails here.
+    if (status != CAIRO_STATUS_SUCCESS || !hasMark(s)) {
         cairo_surface_destroy(s);
         return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);  // an error surface
     }
